The end-to-end test for ending the program closes the main window while a page asks something, but the main window is the only window open in each case. Nothing here shows that the program goes on when another of its windows is still on the screen, so a program that quits too early would pass. Please cover that for the same four page scripts: the question goes with the main window, the other window stays, and closing it ends the program. A case's 20-second time limit must also stop counting when that case is over, so that it cannot fail a later one.

The test claims that the program ends when the user closes its last window, but it exercises only one half of that rule. Each of the four rows shows `frmMain`, waits for a dialog of the page, clicks the close box of the main window and expects `QCoreApplication::exec()` to return 0. As the main window is the only form shown, its closing is at the same time the closing of the last window. A runtime that ended the program whenever the main window closed would pass every row.

The missing half matters most in this situation. While a page waits for an answer, the dialog runs an event loop of its own, and the main window goes away from inside it. When the program ends at once, little has to work afterwards. When another form is still open, the dialog has to be cancelled, the main window has to be unloaded, and the outer event loop has to carry on and still react to the user. The runtime's contract is that the program ends when the user closes its last window, counting forms and windows that the page area opened, so I can expect this behaviour.

I add a second column, `anotherWindow`, and run each of the four scripts with `false` and with `true`. A separate test function would need the same server page, services, dialogs, browser and runtime again, and the same way of noticing the page's dialog. The two scenarios differ only in the window shown beforehand and in what happens after the main window is closed, so a column keeps the difference visible. The present rows keep their names and their meaning.

For the other window I take `forms::frmAbout`, shown through the runtime like any form of the program, so that it counts as one of its windows. The test clicks real screen positions, so the form's place matters: if it covers the title bar of the main window, the click on the main close box lands on the wrong window. Raising the main window afterwards is not a safe answer, because a window manager may keep some kinds of window above others. Instead I move the form to 40 pixels right of and below the corner of the main window's client area, and wait until the top of its frame is no higher than that client area. The close box is then free, and a failure to move the form shows up at that line and not as a timeout later.

The watch timer now has two steps. While `closed` is false it does what it does today: it waits for the page's dialog, sets the flag and clicks the main window's close box. On later ticks it waits until the page's dialog is gone and `runtime->instance<frmMain>()` is null, with the other form still visible, and only then clicks that form's close box. I ask the runtime for the main window at this stage because the `main` pointer may already dangle. `other` is a `QPointer` for the same reason, and it also makes the second step do nothing in the rows without a second window.

The check for ending too early needs no extra waiting period. `otherClosed` becomes true only in the second step, which needs a timer tick after the main window has gone. If the program ended together with the main window, `exec()` would return 0 before that tick, and comparing `otherClosed` with `anotherWindow` would fail. If the dialog stayed open, the main window stayed loaded or the other form vanished, the second step would never click, and the time limit would make `exec()` return 1.

Take the script `alert('hello')`. Today it has one row: the main window closes, `exec()` returns 0, `closed` is true and the test passes, even for a program that ignores its other windows. With `anotherWindow` true, such a program still gives 0 and `closed` true, but `otherClosed` is false where true is expected, so the row fails. A correct program closes the main window, keeps the other form, takes the second click and returns 0 with both flags true. With `anotherWindow` false, `otherClosed` stays false and matches.

The time limit needs attention as well. `QTimer::singleShot(20000, this, ...)` uses the test object as its context, and that object outlives the row. The timer of a finished row therefore keeps running and can call `QCoreApplication::exit(1)` while a later row is in `exec()`. If rows took 6 seconds each, for instance, the fourth would start at about 18 seconds, and the first row's timer would fire about 2 seconds into it, so that a healthy row would get 1 instead of 0. Twice as many rows make this more likely.

I make the runtime the context of that timer. It lives exactly as long as the row needs the limit and is destroyed at the row's end, also when a check returns early, and the pending call goes with it. The main window would be the wrong context, because it is destroyed in the middle of the new rows and would take the limit with it just when the second step may hang. The limit itself stays at 20 seconds for each row.

The loop row, `for (;;) alert(1)`, is the hardest of the new cases, since the page asks again as soon as it is answered. Requiring both that no page dialog is shown and that the main window is unloaded keeps the test from mistaking a gap between two alerts for the end of the questions. The opening comment of the test has to say that the program must not end before its last window closes, and that more than one window is closed through openbox.

@@ -1,6 +1,7 @@
-// The program ends when the user closes its last window, also while a page waits for an answer
-// to one of its dialogs: the program's own host (the desktop's services and dialogs, the page
-// area on the engine) under openbox, the main window closed through the close box openbox draws.
+// The program ends when the user closes its last window, and not before, also while a page waits
+// for an answer to one of its dialogs: the program's own host (the desktop's services and
+// dialogs, the page area on the engine) under openbox, the windows closed through the close box
+// openbox draws.
 #include "app/project.h"
 #include "app/startup.h"
 #include "host/browser/browser.h"
@@ -12,8 +13,10 @@
 #include "tests/support/e2emain.h"
 #include "tests/support/httpserver.h"
 #include "tests/support/xwindow.h"
+#include "window_names/formnames.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -38,15 +41,22 @@
     void closingTheMainWindowWhileAPageAsks_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("alert") << "alert('hello')";
-        QTest::newRow("confirm") << "confirm('sure?')";
-        QTest::newRow("prompt") << "prompt('name?', 'ann')";
-        QTest::newRow("alerts in a loop") << "for (;;) alert(1)";
+        QTest::addColumn<bool>("anotherWindow");
+        QTest::newRow("alert") << "alert('hello')" << false;
+        QTest::newRow("confirm") << "confirm('sure?')" << false;
+        QTest::newRow("prompt") << "prompt('name?', 'ann')" << false;
+        QTest::newRow("alerts in a loop") << "for (;;) alert(1)" << false;
+        // The program goes on without its main window until the other window is closed too.
+        QTest::newRow("alert, another window open") << "alert('hello')" << true;
+        QTest::newRow("confirm, another window open") << "confirm('sure?')" << true;
+        QTest::newRow("prompt, another window open") << "prompt('name?', 'ann')" << true;
+        QTest::newRow("alerts in a loop, another window open") << "for (;;) alert(1)" << true;
     }
 
     void closingTheMainWindowWhileAPageAsks()
     {
         QFETCH(QString, script);
+        QFETCH(bool, anotherWindow);
         m_server.setPage("/asks.html", "Asks", "<script>" + script.toUtf8() + "</script>");
         const std::unique_ptr<host::Registry> registry = host::createSystemRegistry();
         host::qt::QtServices services(QStringLiteral(QUENZAR1_APP_DIR), *registry);
@@ -57,6 +67,18 @@
         auto *main = runtime->Show<frmMain>();
         QVERIFY(QTest::qWaitForWindowActive(main));
         QTRY_VERIFY(main->WebBrowser1->findChild<QWebEngineView *>());
+
+        // The other window stands below the main window's title bar, whose close box stays free.
+        QPointer<host::Form> other;
+        bool otherClosed = false;
+        if (anotherWindow) {
+            other = runtime->Show(forms::frmAbout);
+            QVERIFY(QTest::qWaitForWindowActive(other.data()));
+            x11::moveWindow(other->winId(),
+                x11::clientGeometry(main->winId()).topLeft() + QPoint(40, 40));
+            QTRY_VERIFY(x11::frameGeometry(other->winId()).top()
+                >= x11::clientGeometry(main->winId()).top());
+        }
 
         // The page's question is answered by nobody: the user closes the main window instead.
         const auto pageDialog = [] {
@@ -70,19 +92,31 @@
         bool closed = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (closed || !pageDialog())
+            if (!closed) {
+                if (!pageDialog())
+                    return;
+                closed = true;
+                x11::clickCloseBox(main->winId());
                 return;
-            closed = true;
-            x11::clickCloseBox(main->winId());
+            }
+            // The question goes with the main window; the other window stays, now the last one.
+            if (otherClosed || !other || !other->isVisible() || pageDialog()
+                || runtime->instance<frmMain>())
+                return;
+            otherClosed = true;
+            x11::clickCloseBox(other->winId());
         });
         watch.start(50);
         QTimer::singleShot(0, main, [&] {
             main->Text1->setText(m_server.url("/asks.html").toString());
             main->Command1->click();
         });
-        QTimer::singleShot(20000, this, [] { QCoreApplication::exit(1); });
+        // The time limit goes with this row's runtime, so that it never ends a later row.
+        QTimer::singleShot(20000, runtime.get(), [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(closed);
+        // False with another window open: the program ended before its last window was closed.
+        QCOMPARE(otherClosed, anotherWindow);
         runtime.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
